The test that starts the editor as a child process repeats itself in two ways. Every data row spells out all five columns, although rows that are answered share exit code 0 and no display, and rows that are refused share exit code 1 and no output. The test function also starts and checks the process by hand, although the shared test support already runs a program to its end. Make rows state only what is particular to them, and rely on the shared support. Keep every row's name and expectations. A crash or hang must still fail its row, even if both are reported alike; the child's standard input may be closed at once.

The data function fills five columns per row: the arguments, whether the child gets a display, the exit code, and the substrings expected on standard output and standard error. Read together, the rows fall into two groups. The help and version rows all stream false, 0, some text and an empty string. The other three rows stream 1, an empty string and some text, and only the display value varies among them.

That regularity is hard to see in the present layout. Each row takes two or three lines, and the trailing empty string usually sits alone on a continuation line aligned to a different column. A bare "" in the fourth position means that standard output must be empty, while the same "" in the fifth position means that any standard error is accepted. If someone swaps the two by accident, the code still compiles, because both columns are QString.

The second repetition is in the test function. It builds a QProcess, sets the environment, starts the editor, waits with finishedInTime, checks the exit status and then reads both channels. The shared test support has runProgram, which takes a program, arguments, a folder, input bytes and an environment, and returns a ProgramRun with the exit code, the output bytes and the error text. It waits with the same finishedInTime, so the time allowed to the child is unchanged. The sequence written by hand here is a second copy of that function.

For the rows I add two small functions to the anonymous namespace, next to Editor. addAnswerRow takes a name, the arguments and the expected output, and fills in no display, exit code 0 and no expected error. addRefusalRow takes a name, the arguments, the display flag and the expected error, and fills in exit code 1 and an empty output. The name of the function then says which kind of row it is, and the text argument can only go to the channel that belongs to that kind.

I consider dropping the exitCode column and deriving the code from whether out is empty. That would shorten the table further, but it would hide the rule inside the test function and make a later row with a different combination awkward. With the five columns left in place, such a row can still be written directly with QTest::newRow. The display flag stays a parameter of addRefusalRow because it differs: the row with a file and no display needs false, while the unknown option and the two files need true so that their failure comes from the arguments.

The unknown option row shows that the table keeps its meaning. Today it streams {"--bogus"}, true, 1, "" and "Unknown option 'bogus'". Through addRefusalRow it yields the same arguments, true, 1, an empty QString and the same error text. The empty value is now a null QString instead of one made from "", but isEmpty() is true for both and every text contains both, so the check that standard output is empty still runs for this row. The help row likewise still gives {"--help"}, false, 0, "[FILE]" and an empty error expectation.

For the process I call runProgram with Editor, the row's arguments, an empty folder, empty input and the prepared environment. The empty folder means the test's own working folder, which is also what the child gets today, since no working directory is set on the process. The environment has to be passed explicitly. If it were left to its default, the child would inherit the display settings of the session, and the row that expects "no display" could open a window instead.

The explicit checks for a timeout and for QProcess::NormalExit disappear as separate statements, so I make sure that what they catch is still caught. runProgram returns -1 as the exit code when the child crashed or had to be killed. Take a version row whose child crashes: today the comparison of the exit status fails, because it is not NormalExit. With the new code the comparison of run.exitCode with 0 fails, because it is -1. The two row functions only ever expect 0 or 1, so -1 cannot pass by accident, and I put that into a comment beside the comparison.

There is a small cost in the failure message. A hang and a crash now both appear as an actual value of -1, whereas today they fail on different lines. I accept this, since the row name still identifies the arguments, and running the editor once by hand with them tells the two apart. Adding a second flag would need a change to the shared ProgramRun, which is out of proportion here.

The other difference is standard input. runProgram writes its empty input and closes the write channel, while the present code leaves the channel open. For a child that only prints an answer or a refusal this probably has no effect, and a child that did read its input would see the end of it instead of waiting. Standard output arrives as bytes and is still decoded with QString::fromUtf8, and the error text is already decoded the same way by runProgram.

Nothing in this file names QProcess any more, so its include goes, while QProcessEnvironment stays because the environment is still prepared here. No new cases are needed, as the eight existing rows exercise both row functions and both display values. What has to hold afterwards is that the same eight row names appear with the same arguments and expectations, and that a nonzero exit on a help or version row still fails.

@@ -8,7 +8,6 @@
  */
 #include "support/support.h"
 
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -16,6 +15,21 @@
 // The path comes from the GLYPHWRIGHT_EDITOR macro, which the build must define for this file to
 // compile.
 const QString Editor = QStringLiteral(GLYPHWRIGHT_EDITOR);
+
+// A row whose arguments are answered: exit code 0 and the text on standard output. An answer needs
+// no display, so the child gets none. Standard error is not checked.
+void addAnswerRow(const char *name, const QStringList &arguments, const QString &out)
+{
+    QTest::newRow(name) << arguments << false << 0 << out << QString();
+}
+
+// A row whose arguments are refused: exit code 1, the reason on standard error and nothing on
+// standard output. With a display, the reason cannot be that there is none.
+void addRefusalRow(const char *name, const QStringList &arguments, bool display,
+                   const QString &err)
+{
+    QTest::newRow(name) << arguments << display << 1 << QString() << err;
+}
 } // namespace
 
 // The editor as a program started with arguments: what it answers without opening a window.
@@ -36,29 +50,20 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     // Help and version need no display: they are asked for where there may be none.
-    QTest::newRow("help") << QStringList {"--help"} << false << 0 << "[FILE]"
-                          << "";
+    addAnswerRow("help", {"--help"}, "[FILE]");
     // The short form is checked for a different substring: the help text must mention the
     // --version option.
-    QTest::newRow("help, short") << QStringList {"-h"} << false << 0 << "--version"
-                                 << "";
+    addAnswerRow("help, short", {"-h"}, "--version");
     // Help wins over a file name: it still exits 0 with no display, where a file alone would fail
     // with "no display".
-    QTest::newRow("help after a file")
-        << QStringList {"font.pf", "--help"} << false << 0 << "[FILE]"
-        << "";
-    QTest::newRow("version") << QStringList {"--version"} << false << 0 << "Glyphwright 1.0."
-                             << "";
-    QTest::newRow("version, short") << QStringList {"-v"} << false << 0 << "Glyphwright 1.0."
-                                    << "";
-    QTest::newRow("a file without a display") << QStringList {"font.pf"} << false << 1 << ""
-                                              << "no display";
+    addAnswerRow("help after a file", {"font.pf", "--help"}, "[FILE]");
+    addAnswerRow("version", {"--version"}, "Glyphwright 1.0.");
+    addAnswerRow("version, short", {"-v"}, "Glyphwright 1.0.");
+    addRefusalRow("a file without a display", {"font.pf"}, false, "no display");
     // These rows are given a display, so their failure comes from the arguments and not from the
     // missing display.
-    QTest::newRow("unknown option") << QStringList {"--bogus"} << true << 1 << ""
-                                    << "Unknown option 'bogus'";
-    QTest::newRow("two files") << QStringList {"a.pf", "b.pf"} << true << 1 << ""
-                               << "one font file at a time";
+    addRefusalRow("unknown option", {"--bogus"}, true, "Unknown option 'bogus'");
+    addRefusalRow("two files", {"a.pf", "b.pf"}, true, "one font file at a time");
 }
 
 // Rows with an empty out or err only pass their contains check trivially; the final comparison
@@ -80,17 +85,13 @@
         environment.remove(QLatin1String(name));
     if (display)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(Editor, arguments);
-    // The process must end normally; a crash shows up as a different exit status on the next line.
-    QVERIFY(finishedInTime(process));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+    const ProgramRun run = runProgram(Editor, arguments, {}, {}, environment);
+    // The process must end normally; one that crashed or had to be killed has the exit code -1
+    // here, which no row expects.
+    QCOMPARE(run.exitCode, exitCode);
+    const QString stdOut = QString::fromUtf8(run.out);
     QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
     // An empty needle is contained in any text, so a row expecting no output needs this exact
     // comparison.
     if (out.isEmpty())
